Laying out a fake bundle whose path is put together from an app's name is clumsy in the put-back test: paths go from text to C string and back, around an update finding that serves little purpose. Simplify that setup, leaving what the tests check unchanged, so the fixture is easy to read.

The awkwardness starts in SwapScene::bundle, which takes its path as a const char* and at once wraps it in a std::string to append "/version". The swapped lambda in the put-back test computes its paths from a name, so it already holds a std::string or an ItemPath and has to call c_str() on it to get through that signature. The installed path even becomes an ItemPath first, then a C string, then an ItemPath again, whose value the lambda discards. The lambda also fills an UpdateFinding, yet only its app goes into the returned Outcome and Swap. The version "2.0" set on the finding is read by nothing there, because the step and the bundle text carry their own literals.

I want bundle to take a const std::string&. Callers that pass literals still compile through the implicit conversion, and computed paths go in as they are. A std::string_view would also accept both, but the body would still need a std::string to append "/version". An ItemPath parameter would make callers wrap each literal, because its text constructor is explicit. With the string parameter, the lambda can hold a plain AppIdentity and take its path straight from what bundle returns.

For swapped("A", true), the present code writes "2.0" to /Applications/A.app/version and "1.0" to /Users/u/.Trash/A.app/version, sets the running count for /Applications/A.app to 1, and returns an Outcome whose Swap names the Trash path. The simpler form does the same with the same values. For swapped("B", false), both forms lay out the two B.app bundles and leave the running map alone.

The identity inside the Swap also stays equal: UpdateFinding holds a default AppIdentity of which the lambda sets only the path, and a default AppIdentity with that path is the same value. No expectation has to change, and the comment above the lambda still describes it. The existing put-back assertions on paths, versions and acts already pin this layout down, so I see no need for a new test.

@@ -45,9 +45,9 @@
 
     // A bundle here is a folder with one "version" file. Exchanges move whole folders, so that
     // text shows which bundle ended up at a path.
-    ItemPath bundle(const char* path, const char* version) const
-    {
-        state->fs->addFile(std::string(path) + "/version", version);
+    ItemPath bundle(const std::string& path, const char* version) const
+    {
+        state->fs->addFile(path + "/version", version);
         return ItemPath(path);
     }
     /// The version of the bundle at the path, "" when none is there.
@@ -163,15 +163,13 @@
     auto& fs = *scene.state->fs;
     // Lays out the disk as a finished swap leaves it, with 2.0 installed and 1.0 in the Trash, and
     // returns the matching outcome.
-    const auto swapped = [&](const char* name, bool ran) {
-        UpdateFinding finding;
-        finding.app.path = ItemPath(std::string("/Applications/") + name + ".app");
-        finding.version = "2.0";
-        scene.bundle(finding.app.path.string().c_str(), "2.0");
-        const ItemPath old = scene.bundle((std::string("/Users/u/.Trash/") + name + ".app").c_str(), "1.0");
+    const auto swapped = [&](const std::string& name, bool ran) {
+        AppIdentity app;
+        app.path = scene.bundle("/Applications/" + name + ".app", "2.0");
+        const ItemPath old = scene.bundle("/Users/u/.Trash/" + name + ".app", "1.0");
         if (ran)
-            scene.state->running[finding.app.path] = 1;
-        return UpdateRun::Outcome{finding.app.path, S::Updated{"2.0"}, UpdateRun::Swap{finding.app, old}};
+            scene.state->running[app.path] = 1;
+        return UpdateRun::Outcome{app.path, S::Updated{"2.0"}, UpdateRun::Swap{app, old}};
     };
     const auto a = swapped("A", true);
     const UpdateRun::Outcome plain{ItemPath("/Applications/Plain.app"), S::Updated{"3.0"}, std::nullopt};
